When a chord shape sits up the neck, the guitar diagram shows a plain grid, and the small "5fr" style label is the only clue to where on the neck it is. Real guitars carry inlays at frets 3, 5, 7 and 9 and a pair at 12, repeating above that, and players find their place by them. Please show those markers in diagrams that do not start at the nut. They should stay in the background, clear of strings and finger dots, and must not show through a barre. Diagrams that start at the nut should look as they do today.

The diagram draws the same bare grid whatever part of the neck it covers. With the nut in the window, the thick bar at the top tells the player where the grid begins. Without it, the only cue is the base-fret text beside the first row, so a window starting at fret 5 and one starting at fret 7 differ by one small digit.

A real neck solves this with inlays, and the painter already has what it needs to draw them. `window.baseFret` and `window.fretsShown` say which frets are in view, so the frets that carry a marker follow from those two numbers. No new input from the caller is needed, which matters because `drawGuitarDiagram` has a fixed signature that the card and the tests call.

The pattern is easiest to express modulo 12. Frets 3, 5, 7 and 9 have one inlay, fret 12 has two, and the sequence repeats, so 15 and 17 have one again. A literal list ending at 12 would miss the marker at 15, and `GuitarFrets` allows fretted notes up to 15. A window starting that high also shows rows beyond 15, which the modulo form handles without further cases.

I limit the markers to windows where `showsNut()` is false. Near the nut the position is already unmistakable, and a marker at fret 3 in every open chord would add clutter without telling the player anything. It also means that open-position diagrams paint exactly the same things as now, so the change reaches only the diagrams that lack a landmark.

A single inlay belongs in the middle of the neck, halfway between strings 2 and 3, which is string position 2.5 when counting from 0. The pair at the octave goes one string spacing to either side, at 1.5 and 3.5. All three positions fall between strings, so the marker touches neither a string line nor the centre of a finger dot.

Size needs more care. With the default metrics the spacing is 17 and the dot radius is 6.5, so two neighbouring dots leave a gap of 4 between them. Half the spacing minus the dot radius gives a marker radius of 2, which just fills that gap. I clamp the value between 1 and 2, because the metrics come from the caller: large dots should not make the marker vanish, and small ones should not turn it into something that reads as a finger dot.

The barre is the awkward case. It is painted in `colours[8]`, which is translucent, so an inlay beneath it would show through as a blot in the bar. Painting order cannot fix that. I therefore leave out an inlay when its fret is the barre fret and its string position lies strictly between the first and last barred strings. A partial barre that ends before the middle of the neck leaves the marker visible, as it should. The three barre fields mean something only when `hasBarre` is set, so the check starts with that flag.

Take a shape fretted 5-7-7-5-5-5 with a barre across all strings at fret 5. Assume a window from fret 5 with four rows of height 15, a grid top of 38 and a left edge of 28. Today the grid holds only lines, the bar and the dots. With the markers, fret 5 is skipped because of the barre, and fret 7 gets one inlay at x 70.5 and y 75.5. The dot on string 2 at fret 7 is centred at x 62 and ends at 68.5, exactly where the inlay begins.

Now take a window starting at fret 10 with the same measurements. It shows frets 10 to 13, and today nothing in it hints at the octave. The new code finds one marked fret, 12, and draws two inlays at x 53.5 and 87.5, both at y 75.5. In fact any four consecutive frets contain at least one marked fret, because the largest gap in the pattern is three, so a window up the neck has no marker only when a barre hides it.

The vertical position should come from the same arithmetic as the dots. At present the barre and the dots each spell out the half-cell formula, the label has its own version in `top + cell / 2.0f`, and string positions are written as `left + spacing * (float) i` in several loops. The inlays would be another copy. I would rather put both calculations in a small `FretGrid` struct and have the label, marks, barre, dots and inlays all ask it, so that a marker cannot drift from the row it belongs to.

That consolidation must not move anything that is drawn today. `stringX` is the same left edge plus spacing times index. `fretCentreY` is the same expression the dots use, and for the base fret its offset is half a cell, which equals the label's current term. `stringX` takes a float rather than an int, because the inlays need the positions halfway between strings.

For colour I reuse `colours[0]`, which the string and fret lines already have. It keeps the markers in the background and works with whatever palette the caller passes. A colour of their own would need another entry in `GuitarDiagramColours`, whose array has nine fixed positions declared in the header, and that is too much for a background mark. Since `colours[0]` is already set before the grid lines, the inlays can be painted just ahead of them, beneath everything else.

On the callers' side, the card passes default metrics and the theme's colours, so cards with a shape up the neck will show the markers without any change of their own. The painter tests draw with their own shapes, and one of their two calls passes metrics other than the defaults. A test sampling the empty middle of a marked row in such a window would notice the difference, which still has to be checked, although I think sampling strings, dots and marks is more likely.

A test should render with strongly distinct colours and sample pixels. A window from fret 5 without a barre should have the line colour at the middle of rows 5 and 7 and the background at the middle of row 6. A window from fret 10 should have two markers in row 12 and an empty middle. A full barre at fret 5 should show only the bar's own tint at that point, and a shape drawn with the nut should have no marker at fret 3.

@@ -1,10 +1,10 @@
 /*
  * Draws a guitar chord shape as a fretboard grid, with a row of position dots and a line of
  * omitted tones beneath it. The main painter asks the layout code for the fret window first, then
- * places everything from the same left edge, top and cell height, so grid, barre and dots stay
- * aligned. It paints back to front: lines, nut or fret label, marks above the grid, barre, then
- * finger dots with their text. Nothing is kept between calls; shape, tuning, colours and metrics
- * all come from the caller or the theme.
+ * places everything from the same left edge, top and cell height, so grid, inlays, barre and dots
+ * stay aligned. It paints back to front: inlays when the nut is out of the window, lines, nut or
+ * fret label, marks above the grid, barre, then finger dots with their text. Nothing is kept
+ * between calls; shape, tuning, colours and metrics all come from the caller or the theme.
  */
 #include "GuitarDiagram.h"
 
@@ -28,6 +28,83 @@
         if (width > room)
             font = theme::monoFont (mode, std::max (floorSize, room * size / width), juce::Font::bold);
         return font;
+    }
+
+    // Where the strings and frets of one diagram lie. Everything placed on the grid asks here, so
+    // the label, inlays, barre and dots of a fret share one centre line.
+    struct FretGrid
+    {
+        float left = 0.0f;          // x of string 0
+        float top = 0.0f;           // y of the top fret line
+        float stringSpacing = 0.0f;
+        float cellHeight = 0.0f;
+        int baseFret = 1;           // the fret of the first row
+        int fretsShown = 0;
+
+        // Takes a float so that a place between two strings can be asked for: 2.5 is halfway
+        // between strings 2 and 3.
+        float stringX (float string) const noexcept { return left + stringSpacing * string; }
+
+        // The half cell centres the result between two fret lines: with base fret 3, fret 5 is
+        // centred 2.5 cells below the top.
+        float fretCentreY (int fret) const noexcept
+        {
+            return top + ((float) (fret - baseFret) + 0.5f) * cellHeight;
+        }
+    };
+
+    // The inlays a guitar neck carries at a fret: one at 3, 5, 7 and 9, two at 12, and the same
+    // again in the next octave, so 15 has one.
+    int inlayCountAt (int fret) noexcept
+    {
+        if (fret <= 0)
+            return 0;
+
+        const int step = fret % 12;
+        if (step == 0)
+            return 2;
+        return step == 3 || step == 5 || step == 7 || step == 9 ? 1 : 0;
+    }
+
+    // Whether the barre covers a place on the neck, given as a fret and a string position.
+    bool isUnderBarre (const GuitarShape& shape, int fret, float string) noexcept
+    {
+        return shape.hasBarre && fret == shape.barreFret
+            && string > (float) shape.barreFirstString && string < (float) shape.barreLastString;
+    }
+
+    // The neck's inlays in the frets shown, in the colour already set on g.
+    void drawInlays (juce::Graphics& g, const FretGrid& grid, const GuitarShape& shape, float dotRadius)
+    {
+        // Sized to the gap between the dots of two neighbouring strings: spacing 17 and dot radius
+        // 6.5 give 2. The limits keep it visible beside large dots and unlike a finger beside
+        // small ones.
+        const float radius = std::clamp (grid.stringSpacing / 2.0f - dotRadius, 1.0f, 2.0f);
+        const float middle = (float) (stringCount - 1) / 2.0f;
+
+        const auto drawInlay = [&] (int fret, float string)
+        {
+            // The barre is translucent, so an inlay beneath it would show through.
+            if (isUnderBarre (shape, fret, string))
+                return;
+            g.fillEllipse (grid.stringX (string) - radius, grid.fretCentreY (fret) - radius,
+                           2.0f * radius, 2.0f * radius);
+        };
+
+        for (int fret = grid.baseFret; fret < grid.baseFret + grid.fretsShown; ++fret)
+        {
+            const int count = inlayCountAt (fret);
+            if (count == 1)
+            {
+                drawInlay (fret, middle);
+            }
+            else if (count == 2)
+            {
+                // One string spacing to either side, so both stay between strings.
+                drawInlay (fret, middle - 1.0f);
+                drawInlay (fret, middle + 1.0f);
+            }
+        }
     }
 
     int pitchClassOf (int midiNote) noexcept
@@ -69,10 +146,16 @@
     const float top = metrics.gridTop;
     const float cell = window.cellHeight;
     const float gridHeight = cell * (float) window.fretsShown;
+    const FretGrid grid { left, top, spacing, cell, window.baseFret, window.fretsShown };
 
     g.setColour (colours[0]);
+    // The nut already says where the grid is on the neck; away from it the inlays do. They share
+    // the colour of the lines to stay in the background.
+    if (! window.showsNut())
+        drawInlays (g, grid, shape, metrics.dotRadius);
+
     for (int i = 0; i < stringCount; ++i)
-        g.fillRect (left + spacing * (float) i - 0.5f, top, 1.0f, gridHeight);
+        g.fillRect (grid.stringX ((float) i) - 0.5f, top, 1.0f, gridHeight);
     // One line more than there are frets shown, because each row needs a line above and below it.
     for (int j = 0; j <= window.fretsShown; ++j)
         g.fillRect (left - 0.5f, top + (float) j * cell - 0.5f, gridWidth + 1.0f, 1.0f);
@@ -89,7 +172,8 @@
         // The box ends 8.5 left of the first string and is centred on the first row, the row that
         // the base fret occupies.
         g.drawText (juce::String (window.baseFret) + "fr",
-                    juce::Rectangle<float> (left - 6.5f - 2.0f - 30.0f, top + cell / 2.0f - 6.0f, 30.0f, 12.0f),
+                    juce::Rectangle<float> (left - 6.5f - 2.0f - 30.0f, grid.fretCentreY (window.baseFret) - 6.0f,
+                                            30.0f, 12.0f),
                     juce::Justification::centredRight, true);
     }
 
@@ -98,7 +182,7 @@
     const float r = metrics.openMarkRadius;
     for (int i = 0; i < stringCount; ++i)
     {
-        const float x = left + spacing * (float) i;
+        const float x = grid.stringX ((float) i);
         const int fret = shape.frets[(size_t) i];
 
         // A negative fret means a muted string and zero an open one; fretted strings get nothing
@@ -134,12 +218,10 @@
     const float dotRadius = metrics.dotRadius;
     if (shape.hasBarre)
     {
-        const float x0 = left + spacing * (float) shape.barreFirstString - dotRadius;
-        const float x1 = left + spacing * (float) shape.barreLastString + dotRadius;
-        // The half cell centres the bar between two fret lines: with base fret 3, a barre at fret
-        // 5 is centred 2.5 cells below the top. The finger dots use the same formula, so they sit
-        // on the bar.
-        const float y = top + ((float) (shape.barreFret - window.baseFret) + 0.5f) * cell - dotRadius;
+        const float x0 = grid.stringX ((float) shape.barreFirstString) - dotRadius;
+        const float x1 = grid.stringX ((float) shape.barreLastString) + dotRadius;
+        // The finger dots take their centre from the same place, so they sit on the bar.
+        const float y = grid.fretCentreY (shape.barreFret) - dotRadius;
         g.setColour (colours[8]);
         g.fillRoundedRectangle (x0, y, x1 - x0, 2.0f * dotRadius, dotRadius);
     }
@@ -154,8 +236,8 @@
         // gives the sounding note: 40 at fret 3 is 43, pitch class 7.
         const int pc = pitchClassOf (openStringNotes[(size_t) i] + fret);
         const bool isRoot = pc == rootPitchClass;
-        const float cx = left + spacing * (float) i;
-        const float cy = top + ((float) (fret - window.baseFret) + 0.5f) * cell;
+        const float cx = grid.stringX ((float) i);
+        const float cy = grid.fretCentreY (fret);
 
         g.setColour (isRoot ? colours[4] : colours[2]);
         g.fillEllipse (cx - dotRadius, cy - dotRadius, 2.0f * dotRadius, 2.0f * dotRadius);
